When messages are lost or clients drop out, the benchmark still computes deliveries per second and server CPU per delivery as if every message had arrived, so a lossy server looks faster and cheaper. Base both on what clients actually received, and don't let a burst that delivers nothing reduce the burst time.

In run(), steadyDeliveries and burstDeliveries are not counted. They are computed as the number of messages written, taken from m_next, multiplied by m_clientCount. That product is right only when every client gets every message. If some deliveries are missing, the deliveries per second come out too high and the CPU per delivery too low. The comparison between the two servers then favours whichever one drops messages.

As an example, take 10 clients and 800 steady messages, with one client dropping out after its first 400. The present expression gives 8000 deliveries, while only 7600 arrive. If the phase costs 76000 µs of CPU, that is reported as 9.5 µs per delivery instead of 10. With the new count, steadyDeliveries is 7600 and the quotient is 10. When nothing is missing, both ways of counting give 8000.

Each Client already has a distinct counter, so I sum it over m_clients before and after each phase and take the difference. Counting raw arrivals would be the other option, but a doubled message would then pass for useful work and could hide a lost one. Subtracting the lost total computed at the end of run() would not work either, because that total probably covers the warm-up as well and does not separate the two phases. burstMessages goes on counting the messages written, so the messages-per-second figure keeps its meaning.

The burst time needs care in the same situation. drain() returns the time of the last read, and if no client reads anything during a burst, that time lies before start. With start at 5000 ms and the last read at 4900 ms, burstSeconds currently loses 0.1 s, which inflates the rate of the bursts that did deliver. Clamping end to start makes such a burst contribute zero. If a whole phase delivers nothing, the count is 0, and the figures divided by it are probably infinite or not a number, which is more honest than a plausible value. A test should pin down the unchanged totals for a lossless run, the 7600 case, and a burst without any reads.

@@ -530,24 +530,26 @@
 
         const long long ticks0 = statTicks(pid);
         int64_t cpu0 = processRunTimeNs(pid);
-        const uint32_t steadyFirst = m_next;
+        const long steadyBefore = delivered();
         steady(m_options.steady, &result.latencyUs);
         drain();
         result.steadyCpuUs = double(processRunTimeNs(pid) - cpu0) / 1000;
-        result.steadyDeliveries = long(m_next - steadyFirst) * m_clientCount;
-
+        result.steadyDeliveries = delivered() - steadyBefore;
+
+        const long burstBefore = delivered();
         cpu0 = processRunTimeNs(pid);
         for (int i = 0; i < m_options.bursts; ++i) {
             const uint32_t first = m_next;
             const int64_t start = monoNs();
             burst(m_options.burstSize);
             const int64_t end = drain();
-            result.burstSeconds += double(end - start) / 1e9;
+            // The last read is older than the burst when nothing of it reached a client.
+            result.burstSeconds += double(std::max(end, start) - start) / 1e9;
             result.burstMessages += long(m_next - first);
             pause(100);
         }
         result.burstCpuUs = double(processRunTimeNs(pid) - cpu0) / 1000;
-        result.burstDeliveries = result.burstMessages * m_clientCount;
+        result.burstDeliveries = delivered() - burstBefore;
         result.statTicks = statTicks(pid) - ticks0;
         result.rssAfter = rssKiB(pid);
         result.eventBytes = m_eventBytes;
@@ -566,6 +568,15 @@
     }
 
 private:
+    // The deliveries so far: the messages each client really got, a doubled one counted once.
+    long delivered() const
+    {
+        long sum = 0;
+        for (const Client &client : m_clients)
+            sum += long(client.distinct);
+        return sum;
+    }
+
     // Writes count messages at the steady rate, reading the clients in between.
     void steady(int count, std::vector<double> *latencies)
     {
